StartCells::reset expects letter codes from 0 to 255 but accepts any 16-bit value, so a bad code is silently treated as a different letter. When the word could fit the grid, reject such a code with an error giving its position and value, and leave the object as it was.

The lookup in reset casts each letter to std::uint8_t and uses the result as an index into slotByCode. The only protection is a comment saying that codes lie in 0 .. 255. The parameter is a std::int16_t pointer, so the type allows much more. A code of 300 becomes 44, which is the comma, and -1 becomes 255. If a word holds both 300 and 44, the second one finds the slot of the first and the two count as the same letter. Nothing signals this, and the caller would probably just get wrong start cells.

I want this to fail loudly, so reset will throw std::invalid_argument. An assert would disappear in builds with NDEBUG, and the wrong letter would go through there as before. Treating the bad letter as one that matches nothing would still hide the caller's mistake. The message gives the position counted from 1 and the offending code. For the letters 65, 300 it reads "StartCells::reset: letter 2 of the word has code 300, outside 0 .. 255", whereas today that word is accepted with 300 stored under index 44.

The check could sit inside the lookup loop, but by then grid_ and length_ already describe the new word, and a caller that catches the exception would hold a half-prepared object. I therefore run it before the first assignment, so a failed reset leaves the previous grid and word in place. A word longer than both the rows and the columns never has its letters read, so I skip the check for it and such a call behaves as it does now.

Codes 0 and 255 are both valid and must still pass. A test should pin down those two bounds, the rejection of -1 and 256, the position and code in the message, and that an overlong word with a bad code does not throw. It should also query the object after a rejected reset and expect the answers for the earlier word.

@@ -1,6 +1,8 @@
 #include "puzzle/startcells.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,7 +10,24 @@
 
 namespace vonk {
 
+namespace {
+
+// Letters are looked up by a single byte: a code that does not fit in one
+// would silently pass for another letter.
+void checkLetters(const std::int16_t* letters, int length) {
+  for (int j = 0; j < length; ++j) {
+    if (letters[j] >= 0 && letters[j] <= 255) continue;
+    throw std::invalid_argument("StartCells::reset: letter " + std::to_string(j + 1) + " of the word has code " +
+                                std::to_string(letters[j]) + ", outside 0 .. 255");
+  }
+}
+
+}  // namespace
+
 void StartCells::reset(const PuzzleGrid& g, const std::int16_t* letters, int length) {
+  // Checked before any member changes. A word that fits no row and no column
+  // is let through: its letters are never read.
+  if (length <= g.gridRows || length <= g.gridLastColumn / 2) checkLetters(letters, length);
   grid_ = &g;
   length_ = length;
   rows_ = g.gridRows;
@@ -25,7 +44,7 @@
   std::uint8_t slotByCode[256];
   std::memset(slotByCode, 0xFF, sizeof slotByCode);
   for (int j = 0; j < length_; ++j) {
-    // Letters are character codes 0 .. 255.
+    // Letters are character codes 0 .. 255 (see checkLetters).
     auto code = static_cast<std::uint8_t>(letters[j]);
     if (slotByCode[code] == 0xFF) {
       slotByCode[code] = static_cast<std::uint8_t>(slots_);
